A notch of an ordinary mouse wheel scrolls a ScrollBox by a fixed 60 pixels, whatever wheel speed the user set in the system. Scroll views should follow the system's lines-per-notch setting, including a page at a time, and keep 60 pixels at the usual three lines.

When a wheel event has no pixel delta, the distance comes from the angle delta as `/ 120.0 * 60.0`, so one notch of 120 always yields 60 pixels. Nothing in that expression consults the desktop's wheel setting. Someone who has chosen one line or ten lines per notch therefore gets the same movement here as everyone else. Qt already exposes the preference as `QStyleHints::wheelScrollLines()`, so the missing piece is the conversion from lines to pixels.

I take 20 pixels per line, because three lines, the usual setting, then give exactly the present 60. Deriving the line height from the content would be more literal, but a scroll box holds arbitrary items and has no natural line, and it would shift the default distance. I read the hint on each wheel event instead of storing it, so a change to the setting takes effect without any extra signal handling. The pixel delta branch stays as it is, since those devices already report a distance in pixels.

Large settings need a limit, or a notch could jump past content that was never shown. I cap the distance at the viewport extent, but never below 60 pixels, so that a very small viewport keeps its present step at three lines. A page-at-a-time setting probably arrives as a negative count on Windows, and without special treatment it would reverse the scroll direction, so I map any negative count to that same page distance. A setting of zero lines gives a delta of 0, which the check right after the calculation already ignores.

With a 400 pixel viewport and an angle delta of 120, the present code gives 60 for every setting. The new calculation gives 60 at three lines, 200 at ten, and 400 at a hundred or at -1. In a 40 pixel viewport, three lines still give 60. Tests should pin down the three-line default, a larger count, the cap and a negative count, and should check that pixel deltas are unaffected by the setting.

@@ -1,5 +1,7 @@
 #include "rendering/layout/scroll_box.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -8,6 +10,18 @@
 namespace {
 // A burst of wheel events ends after this much quiet.
 constexpr int kWheelIdleMs = 150;
+// One line of the system's wheel setting; the usual three lines make a notch of 60 pixels.
+constexpr double kWheelLinePx = 20;
+constexpr double kUsualNotchPx = 3 * kWheelLinePx;
+
+// How far one wheel notch scrolls, by the system's lines-per-notch setting. A negative count stands for
+// a page at a time; a large one is held to a page too, so that no content is skipped. A page is never
+// less than the usual notch.
+double wheelNotchDistance(double viewport) {
+    const double page = std::max(viewport, kUsualNotchPx);
+    const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+    return lines < 0 ? page : std::min(lines * kWheelLinePx, page);
+}
 }  // namespace
 
 ScrollBox::ScrollBox(Axis axis, QQuickItem* parent) : LayoutItem(parent), axis_(axis) {
@@ -212,7 +226,8 @@
     if (!pixels.isNull())
         delta = axis_ == Axis::Vertical ? pixels.y() : (pixels.x() ? pixels.x() : pixels.y());
     else
-        delta = (axis_ == Axis::Vertical ? degrees.y() : (degrees.x() ? degrees.x() : degrees.y())) / 120.0 * 60.0;
+        delta = (axis_ == Axis::Vertical ? degrees.y() : (degrees.x() ? degrees.x() : degrees.y())) / 120.0 *
+                wheelNotchDistance(viewportExtent());
     if (delta == 0) {
         event->ignore();
         return;
